Handling the words of options costs more than it should. Splitting a comma-separated list lets the destination vector reallocate step by step as the parts arrive, although the word already shows how many parts there can be. Refusing a number or a number of seconds sets up a string stream for every bound that the message names. Please cut this avoidable work, because it falls on every run of short-lived commands that take such options. Accepted values, the order of list parts, the parts kept before a refusal and, under the default locale, the error texts must stay the same.

The target that list_into returns runs once for each word of its option, and options such as --sort, --group-by and --columns go through it. It finds each comma, takes the part with substr and hands it to push_back. The vector learns about each part only when it arrives, so it grows in small steps from empty. Each step allocates a new block and moves the strings that are already there. The substr call also builds a temporary string that is then moved into place.

The other cost is in text_of, which constructs a std::ostringstream for a single number and copies the result out with str(). The number and seconds_into targets call it for the bounds in their messages, so one refused word can set up two streams. The messages are then glued together with operator+, which adds temporary strings. This is a refusal path and much less frequent than splitting, so I count it as the smaller gain. It is still worth doing, because the file already uses charconv for reading numbers and the same header can write them.

For the list, I count the commas first. A well-formed word has exactly one part more than it has commas, so the count gives the room needed before the loop starts. The counting pass reads a short word once more, which is cheap next to an allocation. Each part is then constructed directly in the vector with emplace_back from the word, the position and the length, so the temporary string goes away as well.

A plain reserve of size plus parts would be a trap. On common standard libraries reserve allocates just what it is asked for, so an option given many times with one part each would reallocate at every word, which is worse than push_back today. I therefore put the growth in a small helper, make_room. It does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Repeated options thus keep their geometric growth.

Take the word "a,b,c" with an empty vector. Today, with a library that doubles its capacity, the vector goes through capacities 1, 2 and 4, which means three allocations and three moves of older strings. With the count there are two commas, so room for three is requested once and no older string moves. If the word "d" follows for the same option, the needed size is 4 and the capacity is 3, so make_room asks for 6. The vector holds "a", "b", "c", "d" in both cases.

Refusals in the list need care, because the present loop appends as it goes. For "a,,b" it adds "a" and then throws at the empty second part, so "a" stays in the vector. I considered checking the whole word before appending anything, but that would change what remains after a UsageError, and speed doesn't require it. The loop keeps its order, its check for an empty part and its message. The only difference for a bad word is that the vector may have reserved room it doesn't fill.

For the numbers, I replace text_of with append_number, which writes into a local buffer through std::to_chars and appends the characters to the message. Integers need no further settings. For a double I pass the general format with a precision of 6, because that is what a stream uses by default. The shortest form of to_chars would be simpler but not equivalent: a bound of 1234567 prints as 1.23457e+06 through a stream, while the shortest form gives 1234567. A buffer of 32 characters is ample for the 20 digits of the largest uint64_t and for six significant digits with sign, point and exponent.

With that precision, seconds_into with bounds of 0.001 and 1e9 still says "expected seconds, from 0.001 to 1e+09" when it refuses a word. In number, is_bounded still decides the ending: with a least value of 1 and the largest uint64_t as most, the message remains "expected a whole number from 1 on". Both messages now grow in one string instead of passing through several temporaries.

One difference is possible in principle. A stream follows the global C++ locale, so a program that installs a locale with digit grouping could see 3,600 today, while std::to_chars always writes 3600. The comment on text_of promises the plain form, and from_chars accepts only that form, so I consider the plain form right. The tools probably never set a global locale, but this still has to be checked.

Tests should pin down what users can observe. For lists, that is the order of parts over several words, and the refusal of "a,", ",a", "a,,b" and the empty word, including the parts kept before the throw. For messages, it is the exact text for a bounded range, for an unbounded one, and for seconds with bounds such as 0.01, 3600 and 1e9. A further test can feed many one-part words and check that the capacity of the vector changes only a few times, which guards the doubling in make_room.

@@ -4,20 +4,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace cli {
 namespace {
 
-// Formats the value through a stream, so a double prints as the stream's default form does, e.g.
-// 0.5 as "0.5" and 3600 as "3600".
+// Appends the number to the text. A double prints as a stream's default form does, with up to six
+// significant digits, e.g. 0.5 as "0.5", 3600 as "3600" and 1e9 as "1e+09".
 template <class T>
-std::string text_of(T value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+void append_number(std::string &text, T value) {
+    // Enough for the 20 digits of the largest uint64_t, and for six digits with a sign, a point
+    // and an exponent, so to_chars can't run out of room.
+    char digits[32];
+    std::to_chars_result written{};
+    if constexpr (std::is_floating_point_v<T>)
+        written = std::to_chars(std::begin(digits), std::end(digits), value,
+                                std::chars_format::general, 6);
+    else
+        written = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(std::begin(digits), written.ptr);
 }
 
 // The whole word as a number; none if it isn't one.
@@ -32,6 +41,13 @@
     // fails with an error. For uint64_t a leading '-' or '+' is not accepted.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Makes room for this many more texts. The capacity at least doubles when it grows, so an option
+// given many times doesn't move all earlier texts at each of its words.
+void make_room(std::vector<std::string> &texts, std::size_t more) {
+    const std::size_t needed = texts.size() + more;
+    if (needed > texts.capacity()) texts.reserve(std::max(needed, 2 * texts.capacity()));
 }
 
 }  // namespace
@@ -50,14 +66,18 @@
 // "a," and "" all throw.
 Target list_into(std::vector<std::string> &texts) {
     return {[&texts](const std::string &word) {
+                // A word has one part more than it has commas. A word with an empty part throws
+                // below and leaves some of the room unused.
+                const auto commas = std::count(word.begin(), word.end(), ',');
+                make_room(texts, static_cast<std::size_t>(commas) + 1);
                 std::string::size_type at = 0;
                 do {
                     // find returns npos after the last comma, and min turns that into the word's
-                    // end. Trace for "a,b": at 0, end 1, push "a", at 2; then end 3, push "b", at
+                    // end. Trace for "a,b": at 0, end 1, add "a", at 2; then end 3, add "b", at
                     // 4.
                     const auto end = std::min(word.find(',', at), word.size());
                     if (end == at) throw UsageError("expected words with commas between them");
-                    texts.push_back(word.substr(at, end - at));
+                    texts.emplace_back(word, at, end - at);
                     // After the last part, at is size + 1 and the loop stops. After a trailing
                     // comma, at equals size, so one more pass finds end == at and throws.
                     at = end + 1;
@@ -76,8 +96,11 @@
                 // When most is the largest uint64_t, the message reads "from 1 on" instead of
                 // naming a huge upper bound.
                 const bool is_bounded = most != std::numeric_limits<uint64_t>::max();
-                throw UsageError("expected a whole number from " + text_of(least) +
-                                 (is_bounded ? " to " + text_of(most) : " on"));
+                std::string message = "expected a whole number from ";
+                append_number(message, least);
+                message += is_bounded ? " to " : " on";
+                if (is_bounded) append_number(message, most);
+                throw UsageError(message);
             },
             {},
             false};
@@ -88,9 +111,13 @@
                 const std::optional<double> value = read<double>(word);
                 // from_chars can parse "inf" and "nan". isfinite refuses them, and a NaN would
                 // otherwise pass both comparisons because they are false for it.
-                if (!value || !std::isfinite(*value) || *value < least || *value > most)
-                    throw UsageError("expected seconds, from " + text_of(least) + " to " +
-                                     text_of(most));
+                if (!value || !std::isfinite(*value) || *value < least || *value > most) {
+                    std::string message = "expected seconds, from ";
+                    append_number(message, least);
+                    message += " to ";
+                    append_number(message, most);
+                    throw UsageError(message);
+                }
                 seconds = *value;
             },
             {},
